The print queues that the tests use only count the streams they receive. Nobody reads the document that a queue gets, and nobody notices whether a job was handed over, refused or taken back. If a stopped job were handed over, these queues would accept it in silence, and so they would a job with the wrong pages. The tests should pin down which pages a queue receives for a whole report, a single page, a page list and reverse order. They should also show that a stopped job is taken back, and that a queue is handed a job only where the outcome says printed.

MoodyQueues stands in for a print system whose queues behave differently. All it passes back to a test is one number: a reference to a std::size_t, to which Job::write adds the occurrences of "endstream" in the bytes it gets. The bytes themselves are dropped. Job::finish either throws for the queue "full" or does nothing, and Job has no destructor of its own. So a test can't distinguish a job that was handed over from one that was destroyed before finish().

That difference is the core of the contract in print_queues.h. A PrintJob carries a PDF document, finish() hands it over, and a job that is destroyed before finish() is taken back. VDoc promises in turn that a job which fails or is stopped by the progress callback is taken back. With a real queue this decides whether paper comes out of the printer, so it deserves a check on the queue's side and not only on the returned PrintOutcome.

Take a report of three pages "A", "B" and "C", printed on "goes" and stopped behind the second page. With the present class the counter probably stands at 2 and the outcome says stopped. If the print code called finish() on that job by mistake, finish() would return quietly, the counter would show nothing unusual, and the outcome could still say stopped. The user would get two sheets that they had cancelled, and no test built on this class could notice.

The second gap is the content. For the same report with the page list "1,3", the present class can at best tell that some streams came. A job that held pages 1 and 2 would give the same count as one that held pages 1 and 3. The support code already has readPdf, which gives the words with their page numbers, so all that is missing is the bytes.

I therefore want one record for each job: the queue's name, the bytes, the stream count, and how the job ended. The end is a short text that starts as "open" and becomes "finished", "refused" or "taken back". A text fits this better than an enumeration, because the record is then easily turned into one line to compare, and a failing expectation shows the words directly.

The records live in the test and not in MoodyQueues. PrintSystemOf takes ownership of the queues, so after construction the test has no pointer to them, and passing in a reference is how the stream counter works today. I keep that arrangement and change only what is referred to. The container is declared before the PrintSystemOf object, so it outlives the queues that write to it.

The container has to be a std::deque. Each Job holds a reference to its record while it is open, and a std::vector could move the records when another job is added. Appending to a deque leaves references to its elements valid. No test opens two jobs at once today, but the queue class shouldn't rely on that. This needs the header <deque>, which I include directly instead of counting on another header to bring it in.

Job::finish sets the end before it throws, so the "full" queue leaves "refused" behind. The destructor of Job changes the end only if it is still "open", so a refused job isn't relabelled when it is destroyed during the unwinding. In this way "taken back" means exactly what the interface says: destroyed before finish() was called.

I keep the stream count as it is, call by call, instead of deriving it from the stored bytes. The test that compares the count with the page number relies on a job's pages arriving one by one, and its condition should stay exactly the same. Only the place of the number changes, from a shared counter to the record of the job. That test opens a single job, so the values it sees are unchanged.

In saysWhatBecameOfAJob the helper lambda already runs after every print call, so the general rules belong there. No job may be open any more, and the number of finished jobs must be one where the end is printed and zero otherwise. For the "full" row this means zero finished jobs, although finish() was called. I don't demand that a run without chosen pages opens no job at all: PrintContext says that a job without pages is dropped, so opening one and taking it back is permitted. The lambda clears the records afterwards, so each row is judged alone.

A new test then reads the documents. PrintAll with an empty printer name must reach "waits", the default queue, and give "waits finished 3: 1A 2B 3C ", where 3 is the number of pages and each word follows its page number. The same call on "full" must give the same pages with "refused", since finish() is called on a complete document. PrintPage with 2 gives "goes finished 1: 1B ". The list "1,3" gives "goes finished 2: 1A 2C ", and with ReverseOrder set it gives "goes finished 2: 1C 2A ".

Another test covers stopping, behind page 1, 2 and 3 in turn. The last case matters most: all pages have been sent and the only thing left is the handover, so it is the easiest one to get wrong. While the callback runs the job must still be "open", and after PrintAll returns it must be "taken back", with an empty notice and no file. For the stop behind page 2 the record thus reads "taken back", where today there is only the count. A final print without a callback must then finish with all three pages, so that a cancelled job leaves nothing behind for the next one.

I leave some things out on purpose. The title and the copies in JobTicket would be worth checking too, but how the program fills them in still has to be checked, and an expectation should follow from what is promised. I also don't compare positions on the page. These queues tell nothing of papers or resolutions, so positions would test the defaults for a silent printer and not the handling of jobs.

Reading a job back needs a file, because readPdf takes a path. A TemporaryDirectory created within the same expression lives until readPdf has returned and then removes the file, so nothing accumulates between the cases. The access to the record goes through at(0), so a run that never opened a job fails with an exception instead of reading an element that isn't there.

@@ -1,5 +1,6 @@
 // Printing with no window on the printer that makes PDF files, read back from its files.
 #include <cmath>
+#include <deque>
 
 #include "base/run_options.h"
 #include "platform/print/pdf_file_printer.h"
@@ -236,10 +237,30 @@
   EXPECT_EQ(report_.names(), (std::vector<std::string>{"report(print).pdf", "report.txt"}));
 }
 
-// Queues that differ in what they do with a job, and count the streams that have come.
+// A job as its queue has seen it.
+struct SentJob {
+  std::string queue;
+  std::string bytes;
+  std::size_t streams = 0;
+  std::string end = "open";  // later "finished", "refused" or "taken back"
+};
+
+// An open job refers to its place here, which stays where others are added.
+using SentJobs = std::deque<SentJob>;
+
+// The queue, the end, the number of pages, and the words behind the numbers of their pages, such as
+// "goes finished 2: 1A 2B ".
+std::string toldOf(const SentJob& job) {
+  const PdfDocument document = readPdf(TemporaryDirectory().write("job.pdf", job.bytes));
+  std::string told = job.queue + " " + job.end + " " + std::to_string(document.pages) + ": ";
+  for (const PdfWord& word : document.words) told += std::to_string(word.page) + word.text + " ";
+  return told;
+}
+
+// Queues that differ in what they do with a job, and take down what has come and how it ended.
 class MoodyQueues : public PrintQueues {
  public:
-  explicit MoodyQueues(std::size_t& streams) : streams_(streams) {}
+  explicit MoodyQueues(SentJobs& jobs) : jobs_(jobs) {}
 
   std::vector<QueueName> list() override { return {}; }
   std::string defaultName() override { return "waits"; }
@@ -254,21 +275,29 @@
 
   std::unique_ptr<PrintJob> open(const std::string& name, const JobTicket&) override {
     if (name == "closed") throw PrintError("closed: no");
-    return std::make_unique<Job>(name == "full", streams_);
+    jobs_.emplace_back().queue = name;
+    return std::make_unique<Job>(jobs_.back());
   }
 
  private:
   struct Job : PrintJob {
-    Job(bool refuses, std::size_t& streams) : refuses_(refuses), streams_(streams) {}
-    void write(std::string_view bytes) override { streams_ += countOf("endstream", bytes); }
+    explicit Job(SentJob& sent) : sent_(sent) {}
+    ~Job() override {
+      if (sent_.end == "open") sent_.end = "taken back";
+    }
+    void write(std::string_view bytes) override {
+      sent_.bytes += bytes;
+      sent_.streams += countOf("endstream", bytes);
+    }
     void finish() override {
-      if (refuses_) throw PrintError("full: no");
+      const bool refuses = sent_.queue == "full";
+      sent_.end = refuses ? "refused" : "finished";
+      if (refuses) throw PrintError("full: no");
     }
-    bool refuses_;
-    std::size_t& streams_;
+    SentJob& sent_;
   };
 
-  std::size_t& streams_;
+  SentJobs& jobs_;
 };
 
 TEST(Print, saysWhatBecameOfAJob) {
@@ -283,14 +312,20 @@
       {"waits", "3", noPages, true, ": none of the report's pages is chosen"},
       {kPdfFilePrinter, "1", fileLost, true, ": not printed: /lost/x: Not a directory"}};
   TestReport report("A\r\n\fB\r\n");
-  std::size_t streams = 0;
-  const PrintSystemOf system(std::make_unique<MoodyQueues>(streams));
-  const auto expect = [](const PrintOutcome& outcome, PrintOutcome::End end, bool nothing,
-                         const std::string& notice) {
+  SentJobs jobs;
+  const PrintSystemOf system(std::make_unique<MoodyQueues>(jobs));
+  const auto expect = [&jobs](const PrintOutcome& outcome, PrintOutcome::End end, bool nothing,
+                              const std::string& notice) {
     EXPECT_EQ(outcome.end, end) << notice;
     EXPECT_EQ(outcome.cameToNothing(), nothing) << notice;
     EXPECT_EQ(without(AppOptions.FileName, outcome.notice), notice);
     EXPECT_EQ(outcome.file, "");
+    // A queue has taken a job only where the outcome says so, and none is left open.
+    EXPECT_EQ(std::ranges::count(jobs, std::string("finished"), &SentJob::end),
+              end == printed ? 1 : 0)
+        << notice;
+    EXPECT_EQ(std::ranges::count(jobs, std::string("open"), &SentJob::end), 0) << notice;
+    jobs.clear();
   };
   RunOptions run = runOptions();
   for (const auto& [printer, pages, end, nothing, notice] : rows) {
@@ -309,13 +344,62 @@
 // A scheduler may start with the first page while the second one is drawn.
 TEST(Print, sendsEachPageWhenItIsDrawn) {
   TestReport report("A\r\n\fB\r\n\fC\r\n");
-  std::size_t streams = 0;
-  const PrintSystemOf system(std::make_unique<MoodyQueues>(streams));
+  SentJobs jobs;
+  const PrintSystemOf system(std::make_unique<MoodyQueues>(jobs));
   report.doc().PrintAll(runOptions(), [&](std::int32_t page, std::int32_t) {
-    EXPECT_EQ(streams, static_cast<std::size_t>(page));
+    EXPECT_EQ(jobs.at(0).streams, static_cast<std::size_t>(page));
     return true;
   });
-  EXPECT_GT(streams, 3U);
+  EXPECT_GT(jobs.at(0).streams, 3U);
+}
+
+// A queue gets a whole document of these pages, even where it refuses the job in the end.
+TEST(Print, sendsAQueueThePagesThatAreAskedFor) {
+  TestReport report("A\r\n\fB\r\n\fC\r\n");
+  SentJobs jobs;
+  const PrintSystemOf system(std::make_unique<MoodyQueues>(jobs));
+  RunOptions run = runOptions();
+  const auto sent = [&](const char* printer, const std::function<void(VDoc&)>& print) {
+    run.printer = printer;
+    jobs.clear();
+    print(report.doc());
+    EXPECT_EQ(jobs.size(), 1U);
+    return toldOf(jobs.at(0));
+  };
+  const auto all = [&run](VDoc& doc) { doc.PrintAll(run); };
+  const auto selected = [&run](VDoc& doc) { doc.PrintSelected(run); };
+  EXPECT_EQ(sent("", all), "waits finished 3: 1A 2B 3C ");
+  EXPECT_EQ(sent("full", all), "full refused 3: 1A 2B 3C ");
+  EXPECT_EQ(sent("goes", [&run](VDoc& doc) { doc.PrintPage(run, 2); }), "goes finished 1: 1B ");
+  report.doc().Settings.Page.PagesForPrint = "1,3";
+  EXPECT_EQ(sent("goes", selected), "goes finished 2: 1A 2C ");
+  report.doc().Settings.Page.ReverseOrder = true;
+  EXPECT_EQ(sent("goes", selected), "goes finished 2: 1C 2A ");
+}
+
+// Behind the last page, too: all has been sent then, but not handed over.
+TEST(Print, takesAStoppedJobBackFromItsQueue) {
+  TestReport report("A\r\n\fB\r\n\fC\r\n");
+  SentJobs jobs;
+  const PrintSystemOf system(std::make_unique<MoodyQueues>(jobs));
+  RunOptions run = runOptions();
+  run.printer = "goes";
+  for (const std::int32_t last : {1, 2, 3}) {
+    SCOPED_TRACE(last);
+    jobs.clear();
+    const PrintOutcome outcome =
+        report.doc().PrintAll(run, [&](std::int32_t page, std::int32_t) {
+          EXPECT_EQ(jobs.at(0).end, "open");
+          return page < last;
+        });
+    EXPECT_EQ(outcome.end, PrintOutcome::End::stopped);
+    EXPECT_EQ(outcome.notice + outcome.file, "");
+    EXPECT_EQ(jobs.size(), 1U);
+    EXPECT_EQ(jobs.at(0).end, "taken back");
+  }
+  jobs.clear();
+  EXPECT_EQ(report.doc().PrintAll(run).end, PrintOutcome::End::printed);
+  EXPECT_EQ(toldOf(jobs.at(0)), "goes finished 3: 1A 2B 3C ");
 }
 
 TEST(Print, standsWhereThePictureStands) {
